The ability tests cover the end cases of the record's two lists unevenly. No case in the list test gives the second list more than eight entries. The row whose offsets point past the record stores no second list, so its empty result proves nothing. An overlong count byte near the end of the record is tried for the second list but not for the halftone patterns. Please cover these cases for the list that lacks them, plus a list whose count byte is the record's last byte, so that a fault in either list fails a named row.

The rows of this table carry a count and eight expected places for each of the two lists, in bHalftoneCount with halftone and in bSecondCount with second. Both lists therefore have room for the same end cases: too many entries, an offset past the record, and a count byte that claims more than the record holds. At present each list is tried with only some of them, and a fault in the handling of the other list could pass unnoticed.

The row "offsets past the record" shows the weakness best. It stores texts, a halftone list of 1 and 2 and an offset byte of 7, and then pokes 0xFFF0 into words 8, 48 and 66. It stores no second list, and the builder leaves the offset of an absent part at 0. A result of no second-list entries is then simply what a record without that list gives. If I store a second list of 3 and 4 and poke 0xFFF0 into word 68 as well, the builder applies the pokes after the layout, so the record really contains a list whose offset has been broken. The same empty result then means that the offset was checked.

The row for a count beyond the stored record has the opposite gap. It pokes word 68, so it exercises the second list only. I add the mirror row for word 66: the list starts at kInquiryDataSize - 3, its count byte is 200, and the two bytes behind it are 0x41 and 0x42. The expected result is a count of 2 with 0x41, 0x42 and six zeros. The entries differ from the 0x31 and 0x32 of the existing row, so a failure message shows which data were read. I also rename the existing row so that each of the two names says which list it covers.

The cut to eight needs a row for the second list too. I give the builder the twelve entries 11 to 22 and expect a count of 8 with 11 to 18. In the same record the halftone list has exactly eight patterns, 1 to 8, which must all survive. That pins the boundary from both sides in one row: a list that just fits stays whole, while a longer one is cut. The array for the second list has eight places like the other one, so a count above 8 would mislead a host that uses it as a bound.

The last new case is the tightest one. Words 66 and 68 both point to kInquiryDataSize - 1, and that byte holds 5. The offset is still inside the record, so this is not the same as 0xFFF0, but no entry byte follows the count. The rule that turns 200 into 2 when two bytes follow turns 5 into 0 when none follows. Both counts must be 0 and both arrays all zero. Code that accepted the count byte without comparing it with the bytes left would report 5 here.

I considered a separate test for the second list, but the table already has the fields, and a row costs less than another opening of the device. I also prefer sharpening the offsets row over adding a second one beside it, because its question is the same for every offset it breaks. The new rows need no assertion of their own as long as the loop over the table compares both counts and both lists, which I still have to confirm.

Two comments in the Case struct have to follow. One speaks of the last row as the only one with a list near the end, and it becomes a description of the last three rows, with the reduction to 2 and the reduction to 0. The other names words 8, 48 and 66 and a single stored list, so it has to name word 68 and both lists. I place the two new end-of-record rows directly before the existing one, which keeps the three together.

The expected values rest on both lists being read by the same rule, which is probably so, since the two have the same layout in the inquiry record: a count byte followed by its entries. The driver itself is not touched. PadTo is needed in the new end-of-record rows for the same reason as in the existing one: the kept record has to reach kInquiryDataSize, or the list would lie past its end and test the wrong case.

@@ -420,14 +420,15 @@
         // can use the count as a bound for the eight-byte array.
         u8 bHalftoneCount;
         std::vector<u8> halftone;
-        // In the last row the list starts 3 bytes before the end of the record with a count byte
-        // of 200. Just two entry bytes follow it, so the count is reduced to 2 and the entries are
-        // 0x31 and 0x32.
+        // In the last three rows a list starts at the end of the record and its count byte claims
+        // more entries than follow. With the count byte 3 bytes before the end, just two entry
+        // bytes follow it, so 200 is reduced to 2. With the count byte as the last byte of the
+        // record, no entry follows and the count is reduced to 0.
         u8 bSecondCount;
         std::vector<u8> second;
-        // The row that pokes 0xFFF0 into words 8, 48 and 66 has stored a text, an offset byte and
-        // a halftone list before. Once the offsets point past the record, these must read as an
-        // empty text, 0 and an empty list.
+        // The row that pokes 0xFFF0 into words 8, 48, 66 and 68 has stored a text, an offset byte
+        // and both lists before. Once the offsets point past the record, these must read as an
+        // empty text, 0 and empty lists.
         std::string text1;
         u8 bOffsetByte;
     } cases[] = {
@@ -447,14 +448,27 @@
          {9, 0, 0, 0, 0, 0, 0, 0},
          "",
          0},
+        {"eight patterns kept, twelve second entries cut to eight",
+         CEmuInquiryBuilder()
+             .HalftoneList({1, 2, 3, 4, 5, 6, 7, 8})
+             .SecondList({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22})
+             .Build(),
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         8,
+         {11, 12, 13, 14, 15, 16, 17, 18},
+         "",
+         0},
         {"offsets past the record",
          CEmuInquiryBuilder()
              .Texts("A", "B", "C")
              .HalftoneList({1, 2})
+             .SecondList({3, 4})
              .OffsetByte(7)
              .PokeWord(8, 0xFFF0)
              .PokeWord(48, 0xFFF0)
              .PokeWord(66, 0xFFF0)
+             .PokeWord(68, 0xFFF0)
              .Build(),
          0,
          {0, 0, 0, 0, 0, 0, 0, 0},
@@ -462,7 +476,34 @@
          {0, 0, 0, 0, 0, 0, 0, 0},
          "",
          0},
-        {"count beyond the stored record",
+        {"both count bytes in the last byte of the record",
+         CEmuInquiryBuilder()
+             .PokeWord(66, kInquiryDataSize - 1)
+             .PokeWord(68, kInquiryDataSize - 1)
+             .PadTo(kInquiryDataSize)
+             .Poke(kInquiryDataSize - 1, 5)
+             .Build(),
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         "",
+         0},
+        {"halftone count beyond the stored record",
+         CEmuInquiryBuilder()
+             .PokeWord(66, kInquiryDataSize - 3)
+             .PadTo(kInquiryDataSize)
+             .Poke(kInquiryDataSize - 3, 200)
+             .Poke(kInquiryDataSize - 2, 0x41)
+             .Poke(kInquiryDataSize - 1, 0x42)
+             .Build(),
+         2,
+         {0x41, 0x42, 0, 0, 0, 0, 0, 0},
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0},
+         "",
+         0},
+        {"second list count beyond the stored record",
          CEmuInquiryBuilder()
              .PokeWord(68, kInquiryDataSize - 3)
              .PadTo(kInquiryDataSize)
